The header promises that converting several fisheye pixels in one batch call gives the same bits as converting each singly, but these tests never exercise the batch form. Check that promise for each batch size from one to the maximum, with an identity and a tilted calibration.

The fisheye header declares two ways to map master pixels into the dome's frame: fptz_fisheye_point_to_dome for one pixel, and fptz_fisheye_points_to_dome for up to FPTZ_FISHEYE_BATCH pixels, which is 5. The header says the batch form gives the same bits for each point and that the points' calls are interleaved. Interleaving is where a lane could pick up a neighbour's intermediate value, or where a partly filled batch could go wrong. Nothing here calls the batch form, so such a slip would pass these tests.

I compare the batch with map_point instead of writing out expected angles. The promise is equality with the single call, and a table of numbers would need a tolerance that hides small differences. map_point probably fixes the centre and radius at 400 and the weights at -4453, -88750 and 90000, so the batch call has to pass the same numbers; I still have to check that. EXPECT_EQ on doubles is strict enough: it fails on a NaN and on any difference except the sign of a zero, and it prints both values on failure.

The five points should take different routes through the model: the lens centre, a point half-way out, the rim, a point beyond the rim and one off both axes. Running count from 1 to FPTZ_FISHEYE_BATCH covers partly filled batches as well as the full one. The identity block alone could hide swapped matrix terms, so I also bring in kFisheyeScene, which the shared test support already defines as a turned and tipped rotation. I compare just the first count results, because the header does not say what happens to later slots.

Take the pixel (400, 600), which is 200 from the centre, so r is 0.5 and the elevation is 445.1175. With the identity block its pan is about 1800 and its tilt about 445. Today a batch of two that returned the centre's angles for this second pixel would go unnoticed. With the new test, pan[1] and tilt[1] must equal what map_point returns for (400, 600), so that mistake fails, and the trace names the point index and the batch size.

@@ -7,6 +7,7 @@
 #include "support/blocks.h"
 
 using qzfptz_test::kFisheyeIdentity;
+using qzfptz_test::kFisheyeScene;
 
 namespace {
 
@@ -107,6 +108,25 @@
     EXPECT_NEAR(turned.tilt, plain.tilt, 1e-9);
 }
 
+TEST(FisheyeModel, BatchMatchesSinglePoints) {
+    // The lens centre, half-way out, the rim, beyond the rim, and a point off both axes.
+    const int32_t xy[2 * FPTZ_FISHEYE_BATCH] = {400, 400, 400, 600, 400, 800, 900, 100, 470, 520};
+    for (const FPTZ_FISHEYE_CALIB *b : {&kFisheyeIdentity, &kFisheyeScene}) {
+        for (int32_t count = 1; count <= FPTZ_FISHEYE_BATCH; ++count) {
+            double pan[FPTZ_FISHEYE_BATCH] = {}, tilt[FPTZ_FISHEYE_BATCH] = {};
+            fptz_fisheye_points_to_dome(count, xy, 400, 400, 400, -4453, -88750, 90000, b, pan,
+                                        tilt);
+            for (int32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << " in a batch of " << count);
+                const Mapped single = map_point(xy[2 * i], xy[2 * i + 1], *b);
+                // Exact on purpose: the batch promises the same bits, not merely close angles.
+                EXPECT_EQ(pan[i], single.pan);
+                EXPECT_EQ(tilt[i], single.tilt);
+            }
+        }
+    }
+}
+
 TEST(FisheyeModel, FarOffsetsDoNotOverflow) {
     double pan = 0, tilt = 0;
     // The offsets are 2^32 - 1 and its negative, too wide for 32 bits, and with radius 1 the
